TextsComeBackAsSaved builds, saves and loads a complete document for every single text it checks, and does so again for each save kind. Nearly all of that work is repeated, and each new text adds two more full round trips. The test should do far fewer builds, saves and loads while still checking the same texts, with the same expected results, in both a plain Cairn and an archive. A text that comes back wrong must still be identified by its label and save kind. This keeps the test cheap to run and to extend.

The expensive part of TextsComeBackAsSaved is its inner loop. For each of the nine entries in cases and for each of the two save kinds, it clears the library, calls BuildDocument, sets one text, saves, loads, and compares one property. That makes 18 builds, 18 saves and 18 loads for 18 comparisons. The comparison is trivial, while the file work around it is probably almost the whole cost of the test. Each further text in the table adds two more complete round trips.

Two things are repeated without need. First, a document has a name, a creator and a comment at the same time, yet each round trip puts only one of them to use. Second, the document is rebuilt for the second save kind although its contents are identical. The rebuild is needed today only because the load sits between the two saves: an object id lives until ClearDocument, a load or DestroyLibrary, so the id in document is no longer valid once the plain file has been loaded.

I therefore group the texts by document and save both files before loading either. The table has four names, one creator and four comments, so four documents are enough, each with one name and one comment, and the first also with the creator. That gives 4 builds, 8 saves and 8 loads for the same 18 comparisons. Dropping the archive pass for some texts would also be faster, but it would lose checks, because each text is meant to survive both formats. Keeping one document and only changing its texts between rounds does not work either, since each load ends the objects that were built.

As an example, take the name "a\rb", the creator "c\rd" and the comment "x\r\ny\r\n". At present they take six builds, six saves and six loads, and each comes back unchanged. In the new form they share one document, which is built once, saved twice and loaded twice, and the same three strings are expected after each load. The comment "x\ny" is still expected back as "x\r\ny", because a line feed in a comment is read as CR LF. It now travels with the name "ab\r", which must come back exactly as it was set.

The grouping has one trap: two texts for the same property in one document would overwrite each other, and the first would then fail its comparison. A comment on TextCase states that a document has at most one text for each property. I keep the property and the label in every entry instead of using a struct with fixed name, creator and comment fields. That way a document can leave out a property, and each expectation still has its own label. The groups are vectors because their lengths differ, so the file needs the vector header.

Failure messages need some care, because one round trip now covers several texts. A failed comparison prints the label of its text, and the trace adds the save kind. A refused SetTextProperty also prints its label. A refused save or load concerns the whole document, so the trace names that document by its first text, and whoever investigates has to consider the two or three texts in that group. I accept this loss of precision, since such a failure already stops the test at its ASSERT_EQ today.

The shared document also sharpens the test slightly: a carriage return in the name, creator or comment must not disturb the other texts stored beside it. The new order relies on SaveDocument leaving the document usable for a second save. That fits the stated lifetime of object ids, and the second save is asserted to return 1. The paths doc.cr and doc.cra stay the same and are overwritten for each document, as they are now for each text. The expected strings do not change, so the test checks the same carriage return behaviour as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fault_fixture.h"
 
@@ -12,6 +13,7 @@
 
 class CarriageReturnTest : public FaultTest {};
 
+// One text of a document; a document has at most one for each property.
 struct TextCase {
   const char* label;
   int property;  // of the document
@@ -20,31 +22,40 @@
 };
 
 TEST_F(CarriageReturnTest, TextsComeBackAsSaved) {
-  const TextCase cases[] = {
-      {"name with CR", LTC_PROP_NAME, "a\rb", "a\rb"},
-      {"name with CR LF", LTC_PROP_NAME, "a\r\nb", "a\r\nb"},
-      {"name with LF", LTC_PROP_NAME, "a\nb", "a\nb"},
-      {"name ending in CR", LTC_PROP_NAME, "ab\r", "ab\r"},
-      {"creator with CR", LTC_PROP_CREATOR, "c\rd", "c\rd"},
-      {"comment with CR LF", LTC_PROP_COMMENT, "x\r\ny\r\n", "x\r\ny\r\n"},
-      {"comment with CR", LTC_PROP_COMMENT, "x\ry", "x\ry"},
-      {"comment with CR CR LF", LTC_PROP_COMMENT, "x\r\r\ny", "x\r\r\ny"},
-      // The comment's rule: a line feed is read as CR LF.
-      {"comment with LF", LTC_PROP_COMMENT, "x\ny", "x\r\ny"},
+  // Texts of different properties share a document, to save and load fewer.
+  const std::vector<TextCase> documents[] = {
+      {{"name with CR", LTC_PROP_NAME, "a\rb", "a\rb"},
+       {"creator with CR", LTC_PROP_CREATOR, "c\rd", "c\rd"},
+       {"comment with CR LF", LTC_PROP_COMMENT, "x\r\ny\r\n", "x\r\ny\r\n"}},
+      {{"name with CR LF", LTC_PROP_NAME, "a\r\nb", "a\r\nb"},
+       {"comment with CR", LTC_PROP_COMMENT, "x\ry", "x\ry"}},
+      {{"name with LF", LTC_PROP_NAME, "a\nb", "a\nb"},
+       {"comment with CR CR LF", LTC_PROP_COMMENT, "x\r\r\ny", "x\r\r\ny"}},
+      {{"name ending in CR", LTC_PROP_NAME, "ab\r", "ab\r"},
+       // The comment's rule: a line feed is read as CR LF.
+       {"comment with LF", LTC_PROP_COMMENT, "x\ny", "x\r\ny"}},
   };
-  for (const TextCase& c : cases) {
+  const std::string plain = work / "doc.cr";
+  const std::string archive = work / "doc.cra";
+  for (const std::vector<TextCase>& texts : documents) {
+    SCOPED_TRACE(std::string("document of ") + texts.front().label);
+    ops.ClearDocument(handle);
+    BuildDocument();
+    for (const TextCase& c : texts) {
+      ASSERT_EQ(ops.SetTextProperty(handle, document, c.property, c.text.c_str()), 1) << c.label;
+    }
+    // Both saves come before the loads: a load ends the document built here.
+    ASSERT_EQ(ops.SaveDocument(handle, document, plain.c_str(), 1), 1);
+    ASSERT_EQ(ops.SaveDocument(handle, document, archive.c_str(), 2), 1);
     for (const int kind : {1, 2}) {
-      SCOPED_TRACE(std::string(c.label) + ", save kind " + std::to_string(kind));
-      ops.ClearDocument(handle);
-      BuildDocument();
-      ASSERT_EQ(ops.SetTextProperty(handle, document, c.property, c.text.c_str()), 1);
-      const std::string path = work / (kind == 1 ? "doc.cr" : "doc.cra");
-      ASSERT_EQ(ops.SaveDocument(handle, document, path.c_str(), kind), 1);
-      ASSERT_EQ(kind == 1 ? ops.LoadDocument(handle, path.c_str())
-                          : ops.LoadArchive(handle, path.c_str(), (work / "out").c_str()),
+      SCOPED_TRACE("save kind " + std::to_string(kind));
+      ASSERT_EQ(kind == 1 ? ops.LoadDocument(handle, plain.c_str())
+                          : ops.LoadArchive(handle, archive.c_str(), (work / "out").c_str()),
                 1);
       const int loaded = ops.GetChildId(handle, -1, LTC_KIND_DOCUMENT, 0);
-      EXPECT_EQ(Text(loaded, c.property), c.loaded);
+      for (const TextCase& c : texts) {
+        EXPECT_EQ(Text(loaded, c.property), c.loaded) << c.label;
+      }
     }
   }
 }
